In the simulated chat window, Delete takes one character off the typed text whatever modifiers are held. Let Option or Control with Delete remove the last word, and Command with Delete clear the current line, so that scripts can exercise these common editing shortcuts. Plain Delete must stay as it is.

When `receive` gets `KeyCode::deleteBackward`, it calls `m_text.chop(1)` and publishes, without looking at the event's flags. A script that sends Delete with Option therefore gets the result of a bare Delete. With "see you later" in the box, Option+Delete leaves "see you late", whereas a real input field would leave "see you ". The modifiers already arrive in the event and can be read with `key.has`, so the window only has to interpret them.

I put the decision in a small function beside `isPaste`, which already turns key flags into a meaning. It takes the text and the key and returns how many characters to chop. The branch in `receive` then keeps its shape: one chop, one `publish()`, one return. The alternative is a separate branch in `receive` for each modifier, but that would repeat the publish and return each time. Option is the Mac modifier for deleting a word and Control is the usual one on Linux, so I accept both. Command deletes back to the start of the line, and it wins if it is held together with either of the others.

For a word, trailing whitespace goes first and then the run of non-space characters before it. A second Option+Delete on "see you " thus gives "see ". A line break counts as whitespace here, so the deletion can cross into the line above. For a line, Command+Delete on "one\ntwo" gives "one\n", where today it gives "one\ntw". If the text already ends in a line break, the current line is empty and the count would be zero. I take at least one character in that case, so pressing the key again joins the lines and leaves "one". On empty text the word count is zero, and chopping one character from an empty string is harmless.

Lines here are those made by line breaks, not the visual wrapping, because the typed text holds no wrap positions. Without Command, Option or Control the function returns 1, so plain Delete and Shift+Delete behave as they do now. Tests should pin down the word case with and without trailing spaces, the line case with its repeated press, Command taking precedence over Option, and plain Delete removing a single character.

@@ -26,6 +26,23 @@
 bool isPaste(const KeyEvent& key) {
     return key.keyCode == KeyCode::v && (key.has(KeyFlags::command) || key.has(KeyFlags::control)) &&
            !key.has(KeyFlags::option);
+}
+
+// How many characters this Delete takes off the end of the text: with Command the current line,
+// with Option or Control the last word and the space after it, otherwise one.
+qsizetype deleteLength(const QString& text, const KeyEvent& key) {
+    if (key.has(KeyFlags::command)) {
+        // On an empty line the line break before it goes, so a repeated press moves on.
+        const qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
+        return std::max<qsizetype>(text.size() - lineStart, 1);
+    }
+    if (key.has(KeyFlags::option) || key.has(KeyFlags::control)) {
+        qsizetype start = text.size();
+        while (start > 0 && text.at(start - 1).isSpace()) --start;
+        while (start > 0 && !text.at(start - 1).isSpace()) --start;
+        return text.size() - start;
+    }
+    return 1;
 }
 
 } // namespace
@@ -276,7 +293,7 @@
         return;
     }
     if (key.keyCode == KeyCode::deleteBackward) {
-        m_text.chop(1);
+        m_text.chop(deleteLength(m_text, key));
         publish();
         return;
     }
